Numeric prompts ask again without a message when someone types a value the way component values are usually written, such as 4.7k or 10M. Let a number entered through readValue end in k, K, M or G as a multiplier, so that large resistances can be typed without counting zeros. A small m stays refused.

readValue hands the typed line straight to parseNumber. The syntax that parseNumber documents ends after the optional exponent, so a trailing letter makes the whole text invalid, and the loop continues with a fresh prompt and no explanation. A user who types 4.7k at "  Series Resistance (Ohm) = " therefore sees the entry disappear and has to work out that 4700 or 4.7E3 is expected. That prompt allows values up to 1e+12, where multiplier letters are the natural notation.

I rewrite the letter as the exponent it stands for before the text reaches parseNumber, instead of parsing the number first and multiplying afterwards. That way the existing parser still makes every decision about syntax and range, and 4.7k gives exactly the same double as 4.7E3. I keep this in readValue because parseNumber is the program's general number syntax and probably has other users that should stay strict. The factor applies to whatever unit the prompt names, so 2k at a prompt in nH means 2000 nH.

Case matters for two letters, M and G. K can only sensibly mean kilo, so I accept it next to k, but m could be meant as milli or as mega. Guessing wrong there would be an error of nine decades, so m is left in the text and the prompt repeats as it does now. A lone k becomes E3, which has no digits before the exponent and is refused. 1E3k becomes 1E3E3, which is refused too. The lo and hi check still runs on the expanded value, so 2000G exceeds a limit of 1e12 and is asked again.

Today 4.7k yields no value and the prompt returns; with the change it reaches the parser as 4.7E3 and out becomes 4700. A plain 50 has no multiplier letter, passes through untouched and still gives 50. Tests should pin down each accepted letter, the refusal of 5m, k and 1E3k, and an entry such as 2000G that only the multiplier pushes past the upper bound.

@@ -48,6 +48,24 @@
   }
 };
 
+// Rewrites a multiplier letter at the end of a typed number as the decimal
+// exponent it stands for: "4.7k" becomes "4.7E3". The factor applies to the
+// unit the prompt names. A small m is left for parseNumber to refuse, since
+// it could be meant as milli or as mega.
+std::string expandMultiplier(std::string line) {
+  if (line.empty()) return line;
+  const char* exponent = "";
+  switch (line.back()) {
+    case 'k':
+    case 'K': exponent = "E3"; break;
+    case 'M': exponent = "E6"; break;
+    case 'G': exponent = "E9"; break;
+    default: return line;
+  }
+  line.pop_back();
+  return line + exponent;
+}
+
 }  // namespace
 
 std::string readLine(Console& con) {
@@ -92,7 +110,7 @@
     selectPanel(con, Panel::PromptLine);
     con.write(text);
     const std::string line = readLine(con);
-    const auto v = parseNumber(line);
+    const auto v = parseNumber(expandMultiplier(line));
     if (!v) continue;
     if (*v < lo || *v > hi) continue;
     out = *v;
